The generic form memo gives no account of how well it works. A lookup that misses because its slot is empty looks the same as one that misses because another text holds the slot, and packing the buffer leaves no trace at all. That makes it hard to judge whether the slot table and the packing limit suit a real scan. Let a build that asks for it report to standard error how lookups ended, how often a text lost its slot to another, and what packing and clearing found. Ordinary builds must stay silent and return the same answers.

`Find` folds several different outcomes into one `return false`. The condition covers a slot that is not `used`, a stored text of another length, and a stored text of the same length with different units. For the caller these are rightly the same, a miss. For someone tuning the table they mean opposite things: an empty slot means the text has no pair there yet, while an occupied one means two texts share a slot and more slots might help.

`Keep` hides the other half of the picture. When the slot is `used`, it subtracts the old lengths from `FLiveUnits` and goes on, whether it replaces a pair for the same text or throws out a pair for a different one. Only the second case costs a later lookup its answer. `Pack` and `Clear` are silent too, so nobody can tell how often the buffer is rebuilt or how full the table was when it was given up.

I want numbers for exactly these events, but not in ordinary builds. `Find` is a hot path, and nothing in the program expects this class to write to standard error. A compile-time switch fits: defining `GENERIC_FORM_MEMO_TRACE` sets the constant `kTrace` to true, and every piece of tracing sits under `if constexpr (kTrace)`. Compared with wrapping each piece in `#ifdef`, this still lets the compiler check the tracing code in a normal build, so it cannot rot unnoticed, while no code is generated for it.

The counts would naturally be members of the memo, but that means changing the class declaration for the sake of a diagnostic. I keep them in a small struct in the anonymous namespace instead, as a `thread_local` variable. The class is documented as not safe across threads, so separate memos on separate threads are legitimate, and plain global counters would race between them. The price is that two memos used on one thread add to the same counts, so the text of the report says "this thread" rather than claiming the numbers for one memo.

In `Find` the miss branch picks the counter by `slot.used`, and a hit is counted just before the answer is filled in. The condition itself stays as it is, so the result cannot shift. A lookup before the first `Keep` returns at the `FSlots` test and is not counted. I think that is right, because without a table it says nothing about how the slots are shared.

In `Keep` the comparison has to happen while the slot still describes the old pair and before `Pack` can move the buffer, so it belongs inside the `slot.used` branch, ahead of the subtraction. `SameCodeUnits` from the text header does the full comparison. Suppose a memo keeps `xy` with an empty form twice. The second call finds its slot in use and today only adjusts `FLiveUnits`; under tracing it also compares `xy` with `xy` and leaves `evictions` at 0. If a different text that hashes to the same slot is kept next, `evictions` becomes 1.

`Pack` reports just before the swap, when both buffers still exist. For the case that the comment in `Keep` describes, a buffer of 1,500,000 units with 700,000 live, nothing is printed today. The traced build prints `GenericFormMemo: pack 1500000 -> 700000 units, 700000 live`. The last two numbers come from different sources, the copied text and the running `FLiveUnits`, and they should always agree. A line where they differ would point straight at a mistake in the accounting, which is why I print both.

`Clear` must report before `FSlots.reset()`, since it counts the used slots by walking the table. With `kSlotBits` at 14 there are 16384 slots, a trivial walk for a traced build. If a fresh memo keeps `xy` with an empty form, finds it once and is cleared, the report says 1 of 16384 slots used, 2 of 2 units live and 1 hit, assuming no earlier memo on that thread left counts behind. The counts then go back to zero, so the next report starts afresh. Clearing a memo that has no table prints nothing. A memo destroyed without `Clear` gives no report of its own, and its counts go into the next one on the thread; the comment on the struct says that the counts run from one report to the next.

The existing tests already check what `Find` and `Keep` return across repeated rounds and after `Clear`, and they should pass unchanged with and without the macro. A test built with tracing could capture standard error and check the small `xy` sequence above. It should also check that keeping the same text twice reports 0 pairs replaced by another text, because that distinction is the easiest one to break later.

@@ -3,15 +3,37 @@
  * text to one slot and compares the stored text in full, so a hash collision gives a miss, not a
  * wrong form. Keeping a pair takes over its slot and appends both texts; the units it replaces
  * stay dead until a pack.
+ *
+ * Built with GENERIC_FORM_MEMO_TRACE defined, it reports each pack and each clear on standard
+ * error, with counts of how the lookups ended. Other builds carry none of this.
  */
 #include "engine/knowledge/paths/GenericFormMemo.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Below this the buffer is never packed: small scans keep every form.
 constexpr size_t kUnpackedUnits = size_t{1} << 20;
+
+#ifdef GENERIC_FORM_MEMO_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the memos of one thread did since the last report of a Clear there. Kept per thread,
+// because memos on different threads may work at the same time.
+struct TTraceCounts {
+  size_t hits = 0;
+  size_t emptySlots = 0;  // misses on a slot without a pair
+  size_t otherTexts = 0;  // misses on a slot that holds another text
+  size_t evictions = 0;   // pairs replaced by the pair of another text
+  size_t packs = 0;
+};
+
+[[maybe_unused]] thread_local TTraceCounts traceCounts;
 
 }  // namespace
 
@@ -35,8 +57,11 @@
   if (!FSlots) return false;
   const TSlot& slot = FSlots[SlotOf(text)];
   if (!slot.used || slot.textLength != text.size() ||
-      std::memcmp(FUnits.data() + slot.at, text.data(), text.size() * sizeof(char16_t)) != 0)
+      std::memcmp(FUnits.data() + slot.at, text.data(), text.size() * sizeof(char16_t)) != 0) {
+    if constexpr (kTrace) ++(slot.used ? traceCounts.otherTexts : traceCounts.emptySlots);
     return false;
+  }
+  if constexpr (kTrace) ++traceCounts.hits;
   answer.form = TextView(FUnits.data() + slot.at + slot.textLength, slot.formLength);
   answer.ownForm = slot.ownForm;
   return true;
@@ -45,7 +70,14 @@
 TextView TGenericFormMemo::Keep(TextView text, TextView form, bool ownForm) {
   if (!FSlots) FSlots = std::make_unique<TSlot[]>(kSlots);
   TSlot& slot = FSlots[SlotOf(text)];
-  if (slot.used) FLiveUnits -= slot.textLength + slot.formLength;
+  if (slot.used) {
+    if constexpr (kTrace) {
+      // Keeping the same text again loses no answer, so only another text counts.
+      const TextView replaced(FUnits.data() + slot.at, slot.textLength);
+      if (!SameCodeUnits(replaced, text)) ++traceCounts.evictions;
+    }
+    FLiveUnits -= slot.textLength + slot.formLength;
+  }
   // Released before the packing test, so that Pack drops the replaced pair instead of copying it.
   slot.used = false;
   // With 700,000 live units, a buffer of 1,500,000 passes both limits and packs down to 700,000.
@@ -71,10 +103,30 @@
     packed.append(FUnits, slot.at, slot.textLength + slot.formLength);
     slot.at = at;
   }
+  if constexpr (kTrace) {
+    ++traceCounts.packs;
+    // The last two numbers must agree; if they differ, FLiveUnits is miscounted.
+    std::fprintf(stderr, "GenericFormMemo: pack %zu -> %zu units, %zu live\n", FUnits.size(),
+                 packed.size(), FLiveUnits);
+  }
   FUnits.swap(packed);
 }
 
 void TGenericFormMemo::Clear() {
+  if constexpr (kTrace) {
+    if (FSlots) {
+      size_t usedSlots = 0;
+      for (size_t i = 0; i < kSlots; ++i) usedSlots += FSlots[i].used ? 1 : 0;
+      std::fprintf(stderr,
+                   "GenericFormMemo: clear, %zu of %zu slots used, %zu of %zu units live; "
+                   "this thread: %zu hits, %zu misses on an empty slot, %zu misses on another text, "
+                   "%zu pairs replaced by another text, %zu packs\n",
+                   usedSlots, kSlots, FLiveUnits, FUnits.size(), traceCounts.hits,
+                   traceCounts.emptySlots, traceCounts.otherTexts, traceCounts.evictions,
+                   traceCounts.packs);
+      traceCounts = {};
+    }
+  }
   FSlots.reset();
   // Swapping with an empty temporary gives up the storage, where clear() could keep the capacity.
   Text().swap(FUnits);
